With QOR_HEADLESS_SCREENSHOT=FILE, each new picture replaces the one before it, so a dialog that appears only briefly leaves no trace once the desktop changes again. Let QOR_HEADLESS_SCREENSHOT_HISTORY=N keep up to N replaced pictures beside FILE, as FILE.1 (the latest) to FILE.N, counting pictures from earlier runs. FILE itself must not go missing while this happens. N may be 0 to 1000; any other non-empty value is reported on stderr and keeps no history. If a replaced picture cannot be kept, say so once and still write the new one. Without the variable, nothing changes.

WriteBeside writes the new picture to a temporary file made by mkstemp and then calls std::rename to move it over the target. That is right for anyone who wants the current state, but the rename drops the old picture at the same moment. The writer looks at the desktop at short intervals, so a message box that is open for half a second probably does get written, and is then lost with the next change. Someone who opens FILE afterwards sees only the last state.

The point where a picture is lost is that single rename, so the history belongs there. I split the present expression, which joins WritePng and std::rename with &&, into two steps. Between them the new picture is complete in the temporary file and the old one is still in place under FILE. If WritePng fails, the history must not move at all, and with the split this follows from checking ok first.

The obvious rotation renames FILE to FILE.1 and then renames the temporary file to FILE. I reject it because FILE would not exist between the two calls, and a reader polling it could hit that gap. Instead, HoldReplaced gives the old picture a second name, FILE.0, with link. The rename then replaces FILE in one step as it does today, while the old contents live on under FILE.0. Another way would be to encode m_last again into FILE.1, but that costs a second PNG encoding for every picture and would not cover the picture an earlier run left in FILE.

Only after the rename has succeeded does ShiftHistory move the numbers up. It counts n down from m_history to 1 and renames FILE.(n-1) to FILE.n, so FILE.N is overwritten first and FILE.0 becomes FILE.1 last. If the rename of the new picture fails, FILE.0 is unlinked and the numbered files stay as they were. This order also avoids a subtle trap: std::rename does nothing when both names are links to the same file, which could happen if the history had moved although FILE had not been replaced.

Take N = 2 and four successive pictures A, B, C and D, starting with none of these files there. Under the present lines only FILE remains, holding D. Under the new lines, A finds no FILE to hold, so link fails with ENOENT and nothing is kept. B moves A to FILE.1. C moves A to FILE.2 and B to FILE.1. D overwrites A, so FILE holds D, FILE.1 holds C and FILE.2 holds B.

The ENOENT case is therefore normal and stays silent. Any other failure of link means that the picture cannot be kept, for example on a file system without hard links. That is reported once through m_historyReported, in the same way that m_reported limits the existing message. It does not affect ok, because the current picture matters more than its predecessors and must still be written. A FILE.0 left by a program that ended between the two steps is removed before the link is made, since link refuses an existing name.

The variable is read where Start takes over the file name. HistoryAsked returns 0 for an unset or empty variable and otherwise accepts a whole decimal number from 0 to 1000. The value "two" stops strtol at its first character, "-1" is below the range and "5x" leaves a character over, so all three are reported and give no history. An upper limit is sensible because every replacement makes one rename per kept picture, and a mistyped huge number would make each write slow. The message can appear again if the writer is started again, which I accept because it comes from a setting that is still wrong.

No new locking is needed. The block in Start already holds m_writing when it changes m_haveLast, and the comment on m_writing says that it guards the members after it. I therefore put m_history and m_historyReported there, next to m_reported.

Two limits are worth knowing. While the numbers move, a numbered file can be missing for a moment, so only FILE carries the promise of always being there. If N is lowered between runs, files above the new N stay where they are, because I do not want the writer to delete files that it was not asked to manage. The comment at the top should describe the variable, the order of the numbers and the purpose of FILE.0.

A test should set the variable to 2, produce four different desktops and compare FILE, FILE.1 and FILE.2 with the last three, then check that neither FILE.0 nor FILE.3 exists. A second case without the variable should find no numbered files. The present tests read the writes count from GetHeadlessScreenshotCounts, and history files must not add to it; they do not, because they are only renamed and never written anew. A malformed value should leave FILE being written as before.

@@ -7,10 +7,14 @@
 // The thread starts with the first top-level window and stops with the last;
 // when the last visible one goes, the desktop is written once more as it
 // still shows it.
+// With QOR_HEADLESS_SCREENSHOT_HISTORY=N as well, the last N pictures that
+// were replaced stay beside FILE, as FILE.1 (the latest) to FILE.N; those of
+// an earlier run count too. FILE.0 is a picture on its way there.
 #include "ui/Headless.h"
 #include "ui/Internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_path != file) m_haveLast = false;  // a new file gets its first picture
       m_path = file;
+      m_history = HistoryAsked();
       m_stop = false;
     }
     static const bool stopAtExit = (std::atexit([] { Writer().Stop(); }), true);
@@ -100,7 +105,42 @@
     }
   }
 
-  // A fresh file beside the target, renamed over it.
+  // How many replaced pictures are to stay (0 without the variable or with a bad value).
+  static unsigned HistoryAsked() {
+    const char* text = std::getenv("QOR_HEADLESS_SCREENSHOT_HISTORY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 0 && count <= kHistoryLimit) return static_cast<unsigned>(count);
+    std::fprintf(stderr, "QOR_HEADLESS_SCREENSHOT_HISTORY: not a number from 0 to %ld: %s\n", kHistoryLimit, text);
+    return 0;
+  }
+
+  static std::string Numbered(const std::string& path, unsigned n) { return path + "." + std::to_string(n); }
+
+  // Gives the picture about to be replaced a second name, FILE.0, so that
+  // FILE itself is never missing. False when there is no picture to keep or
+  // it cannot be kept.
+  bool HoldReplaced(const std::string& path) {
+    const std::string held = Numbered(path, 0);
+    unlink(held.c_str());  // left by a program that ended before the shift
+    if (link(path.c_str(), held.c_str()) == 0) return true;
+    if (errno != ENOENT && !m_historyReported) {
+      m_historyReported = true;
+      std::fprintf(stderr, "QOR_HEADLESS_SCREENSHOT_HISTORY: cannot keep %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    return false;
+  }
+
+  // FILE.0 becomes FILE.1, FILE.1 becomes FILE.2 and so on; the old FILE.N goes.
+  void ShiftHistory(const std::string& path) {
+    for (unsigned n = m_history; n > 0; --n)
+      std::rename(Numbered(path, n - 1).c_str(), Numbered(path, n).c_str());
+  }
+
+  // A fresh file beside the target, renamed over it; the picture it replaces
+  // goes to the history when one is kept.
   bool WriteBeside(const qor::display::Image& image, const std::string& path) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -108,8 +148,12 @@
     bool ok = fd >= 0;
     if (ok) {
       close(fd);
-      ok = qor::display::WritePng(image, temp, &error) && std::rename(temp.c_str(), path.c_str()) == 0;
+      ok = qor::display::WritePng(image, temp, &error);
+      const bool held = ok && m_history > 0 && HoldReplaced(path);
+      ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
       if (!ok) unlink(temp.c_str());
+      if (held && ok) ShiftHistory(path);
+      if (held && !ok) unlink(Numbered(path, 0).c_str());
     }
     if (!ok && !m_reported) {
       m_reported = true;  // once: the next tries would only repeat it
@@ -131,6 +175,9 @@
   qor::display::Image m_last;
   bool m_haveLast = false;
   bool m_reported = false;
+  static constexpr long kHistoryLimit = 1000;  // each write renames that many files
+  unsigned m_history = 0;                      // replaced pictures to keep
+  bool m_historyReported = false;
   std::atomic<unsigned> m_composes{0};
   std::atomic<unsigned> m_writes{0};
 };
